In VXDbTableview, callback() mixes argument checks, column lookups and alignment mapping in one function. "data" and "alignment" share a branch that tests the word again halfway through. cellText() and sortColumn() likewise carry the details of the store's null comparison and sort list inline. This makes it hard to change one request without rereading the others. Please restructure these parts so that each request word reads as a short, separate case and the details sit in small units of their own. Answers, registered errors and sort behaviour must stay exactly as they are.

callback() is where the table asks for all of its content, so it matters more than for most functions of the class that it is easy to read and change. At present each request word parses its own arguments in its own way. "headerdata" has one ok flag and a combined range check, "data" and "alignment" have two flags, "sort" has two more inside a nested size check, and "selection_changed" has yet another. The work itself is small, but the parsing around it hides it.

The worst spot is the branch shared by "data" and "alignment". It tests for either word, splits the address, converts two numbers, and then tests for "data" again in order to leave early. Everything after that test belongs to "alignment" only. A reader has to notice this to see that the range check on column in that branch is not the one that protects cellText().

Two other functions have the same trouble on a smaller scale. The loop in cellText() holds two RS_STRSZ buffers, a lookup of the null record and a four-part condition, only to decide whether a source part should be skipped. sortColumn() ends with the walk over the list from rsget_sort_tab(), including the index reversal and the pointer-to-integer cast, placed between taking ownership of the new view and installing the order.

My plan is to move these pieces into functions in the file's anonymous namespace and leave the member functions with only the decisions. I choose free functions over new private methods because private methods would need declarations in the class, and nothing here needs private access. collist and colhash are public members, so a const reference to the view is enough for the title and the alignment. sortColumn() is protected, so the call to it stays inside callback().

For arguments I want one integer reader, readIntArg(), and one reader for the "row column" address, readCellArg(), built on the first. Both return whether the text parses. With them, callback() can use args.value(n) throughout instead of checking args.size() first, because a missing argument then reads as empty text and toInt() refuses empty text. That removes three separate size checks without loosening any of them.

I check that equivalence word by word. For {"data"} the present code sees a size below 2 and returns an invalid QVariant. Under the new code args.value(1) is empty, no row can be read from it, readCellArg() returns false, and the answer is again an invalid QVariant. For {"data", "4 2"} both forms read row 4 and column 2 and return cellText(4, 2). An address with a third word still ignores that word, because only parts 0 and 1 are read.

"headerdata" needs the same care. Today fewer than three arguments, or a third argument other than "horizontal", gives an invalid QVariant. With args.value(2), a missing third argument is empty and therefore differs from "horizontal", so the result is the same. The range check on the section moves into columnTitle() together with the fallback from an empty label to the column's name.

"sort" has an answer that must not be lost in the tidying. It replies "disable_sort" whether or not the arguments parse. For {"sort", "2"} the present code skips the nested block because the size is 2. The new code finds that args.value(2) does not parse and also skips sortColumn(). Both then return "disable_sort". The comment at the top of callback() says that malformed arguments give an invalid QVariant, which is not true of "sort", so I mend that comment as well.

"selection_changed" passes its row by reference to selectionCallback(), and an override may change it. I keep a local int for this purpose and only replace the flag handling with readIntArg(). The comment about the local copy still describes the code, so it stays.

For the null check, holdsNullValue() takes the row's record pointer and the field expression. It keeps the present order: look up the null record, build the row pointer from it, read both texts, compare. The only rearrangement is an early return when the lookup is invalid. Today the same case fails at the first term of the condition, and the evaluation of the expression follows as before. The fields.contains() test stays in cellText(), since fields is a private member.

In sortColumn(), sortedRecords() reads the record numbers before the earlier view is released rather than after. I consider that safe because the numbers come from the new view's own list, and the list is already obtained before the release today. A failure still frees the new view, registers the same rsget_sort_tab message and returns before freeSorted() runs, so the present order survives. Reading the numbers first also leaves the installation of the new state as one uninterrupted run of four statements.

The direction needs an exact reading. The present code reverses only when reverse equals 1, so I pass reverse == 1 rather than converting the int to a bool. If the sort list holds 7, 2, 5, a reverse of 1 gives 5, 2, 7 and a reverse of 0 gives 7, 2, 5, both before and after. A reverse of 2 gives the forward order today, and it must keep doing so.

emptyDefinition can go once these pieces move. It is a mutable object at namespace scope whose only job is to be the default passed to colhash.value(), and QHash already returns a default-constructed value for an absent key, which here is the same empty hash. The title, the alignment and the sort keys therefore get the same empty text for a column without a definition.

No signature changes, which matters because VX_DbTableview in the server derives from this class and passes its parent and record store straight to the constructor. The helpers name QByteArray and QVariant directly, so I include their headers here instead of relying on what other headers bring in. Nothing else in the program should need attention, although I would still build the whole tree to confirm that.

Tests should pin the answers, not the helpers. Useful cases are a missing and a non-numeric argument for every word, a section and a column just outside the range, and the three alignment letters along with an unknown one. I would add a null field beside a non-null one in the same column, a "sort" request with bad arguments that still answers "disable_sort", and a forward and reverse sort of a few records checked through cellText().

@@ -5,13 +5,85 @@
 #include "toolkit/base/strings.h"
 #include "views/tableview_model_p.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-QHash<QString, QString> emptyDefinition;
+// Reads an integer argument of callback(); false when text is not an integer.
+bool readIntArg(const QString& text, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+// Reads a cell address, which comes as one argument, e.g. "4 2" for row 4, column 2.
+bool readCellArg(const QString& address, int* row, int* column)
+{
+    const QStringList rc = address.split(QLatin1Char(' '));
+    return readIntArg(rc.value(0), row) && readIntArg(rc.value(1), column);
+}
+
+// The title of a header section; a definition without a label falls back to the column's name.
+QVariant columnTitle(const VXDbTableview& view, int section)
+{
+    if (section < 0 || section >= view.collist.size())
+        return QVariant();
+    const QString& name = view.collist[section];
+    const QString label = view.colhash.value(name).value(QStringLiteral("label"));
+    return label.isEmpty() ? name : label;
+}
+
+// The alignment flags of a column. e, w and c map to right, left and centre, each vertically
+// centred; any other value, like an unknown column, gives an invalid QVariant.
+QVariant columnAlignment(const VXDbTableview& view, int column)
+{
+    if (column < 0 || column >= view.collist.size())
+        return QVariant();
+    const QString a = view.colhash.value(view.collist[column]).value(QStringLiteral("alignment"));
+    if (a == QLatin1String("e"))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (a == QLatin1String("w"))
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    if (a == QLatin1String("c"))
+        return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    return QVariant();
+}
+
+// True when the plain field of p's record holds the field's null value, both compared as the text
+// rsget gives. A failing lookup or read counts as not null, so the expression decides what the
+// cell shows.
+bool holdsNullValue(Rsptr p, const QByteArray& field)
+{
+    const Rsptr nullp = rslookup(p, nullptr, nullptr, field.constData(), "rsNULL");
+    if (rsisinvalid(nullp))
+        return false;
+    Rsptr rowp = nullp;
+    rowp.record = p.record;
+    char null_text[RS_STRSZ];
+    char row_text[RS_STRSZ];
+    return rsget(nullp, null_text) == 0 && rsget(rowp, row_text) == 0 && strcmp(null_text, row_text) == 0;
+}
+
+// Appends the table record numbers of a sorted view to order, the last one first when reverse is
+// set. 0, or -1 with order untouched when the view does not give them.
+int sortedRecords(Rsptr sorted, bool reverse, QList<long>* order)
+{
+    Tbl* tab = nullptr;
+    if (rsget_sort_tab(sorted, &tab) < 0)
+        return -1;
+    const long n = seqcount(tab);
+    order->reserve(n);
+    for (long i = 0; i < n; i++)
+        order->append(static_cast<long>(reinterpret_cast<intptr_t>(seqget(tab, reverse ? n - 1 - i : i))));
+    seqfree(tab, nullptr);
+    return 0;
+}
 
 }  // namespace
 
@@ -156,16 +228,8 @@
     for (int k = 0; k < col.source.size(); k++) {
         const QByteArray expr = col.source[k].trimmed().toUtf8();
         // a plain field holding its null value shows nothing
-        if (fields.contains(col.source[k].trimmed())) {
-            char null_text[RS_STRSZ];
-            char row_text[RS_STRSZ];
-            Rsptr nullp = rslookup(p, nullptr, nullptr, expr.constData(), "rsNULL");
-            Rsptr rowp = nullp;
-            rowp.record = p.record;
-            if (!rsisinvalid(nullp) && rsget(nullp, null_text) == 0 && rsget(rowp, row_text) == 0 &&
-                strcmp(null_text, row_text) == 0)
-                continue;
-        }
+        if (fields.contains(col.source[k].trimmed()) && holdsNullValue(p, expr))
+            continue;
         Rsvalue value;
         const int kind = rsex_evalstr(p, expr.constData(), RSEX_ANY, &value);
         // One failing part turns the whole cell into "err", and the error register is cleared so
@@ -182,65 +246,42 @@
 QVariant VXDbTableview::callback(QStringList args)
 {
     // args[0] is the request word and later arguments carry the section, "row column" or the sort
-    // parameters; unknown words and malformed arguments give an invalid QVariant.
+    // parameters; unknown words and malformed arguments give an invalid QVariant, except that "sort"
+    // always has the same reply. A missing later argument reads as empty text and is malformed.
     if (args.isEmpty())
         return QVariant();
     const QString& word = args[0];
     if (word == QLatin1String("headerdata")) {
-        // Only horizontal sections get a label; a definition without one falls back to the
-        // column's name.
-        if (args.size() < 3 || args[2] != QLatin1String("horizontal"))
+        // Only horizontal sections get a label.
+        int section = 0;
+        if (args.value(2) != QLatin1String("horizontal") || !readIntArg(args.value(1), &section))
             return QVariant();
-        bool ok = false;
-        const int section = args[1].toInt(&ok);
-        if (!ok || section < 0 || section >= collist.size())
+        return columnTitle(*this, section);
+    }
+    if (word == QLatin1String("data")) {
+        int row = 0, column = 0;
+        if (!readCellArg(args.value(1), &row, &column))
             return QVariant();
-        const QString& name = collist[section];
-        const QString label = colhash.value(name, emptyDefinition).value(QStringLiteral("label"));
-        return label.isEmpty() ? name : label;
-    }
-    if (word == QLatin1String("data") || word == QLatin1String("alignment")) {
-        if (args.size() < 2)
+        return cellText(row, column);
+    }
+    if (word == QLatin1String("alignment")) {
+        int row = 0, column = 0;
+        if (!readCellArg(args.value(1), &row, &column))
             return QVariant();
-        // The cell address comes as one argument, e.g. "4 2" for row 4, column 2.
-        const QStringList rc = args[1].split(QLatin1Char(' '));
-        bool ok_row = false, ok_col = false;
-        const int row = rc.value(0).toInt(&ok_row);
-        const int column = rc.value(1).toInt(&ok_col);
-        if (!ok_row || !ok_col)
-            return QVariant();
-        if (word == QLatin1String("data"))
-            return cellText(row, column);
-        if (column < 0 || column >= collist.size())
-            return QVariant();
-        const QString a = colhash.value(collist[column], emptyDefinition).value(QStringLiteral("alignment"));
-        // e, w and c map to right, left and centre, each vertically centred; any other value gives
-        // an invalid QVariant.
-        if (a == QLatin1String("e"))
-            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-        if (a == QLatin1String("w"))
-            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-        if (a == QLatin1String("c"))
-            return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant();
+        return columnAlignment(*this, column);
     }
     if (word == QLatin1String("sort")) {
-        if (args.size() >= 3) {
-            bool ok_col = false, ok_rev = false;
-            const int column = args[1].toInt(&ok_col);
-            const int reverse = args[2].toInt(&ok_rev);
-            if (ok_col && ok_rev)
-                sortColumn(column, reverse);
-        }
+        int column = 0, reverse = 0;
+        if (readIntArg(args.value(1), &column) && readIntArg(args.value(2), &reverse))
+            sortColumn(column, reverse);
         // The reply is "disable_sort" even when the arguments do not parse.
         return QStringLiteral("disable_sort");
     }
     if (word == QLatin1String("selection_changed")) {
-        bool ok = false;
         // selectionCallback takes a reference, so it gets this local copy, which an override may
         // change.
-        int row = args.value(1).toInt(&ok);
-        if (ok)
+        int row = 0;
+        if (readIntArg(args.value(1), &row))
             selectionCallback(row);
         return QVariant();
     }
@@ -259,7 +300,7 @@
     // An out-of-range column keeps the present order.
     if (column >= collist.size())
         return;
-    const QString keys_text = colhash.value(collist[column], emptyDefinition).value(QStringLiteral("sort")).trimmed();
+    const QString keys_text = colhash.value(collist[column]).value(QStringLiteral("sort")).trimmed();
     if (keys_text.isEmpty())
         return;  // a column without sort keys keeps the present order
     Tbl* keys = strcutwhite(keys_text.toUtf8().constData());
@@ -272,8 +313,8 @@
         hl_register_error(0, "VXDbTableview::sortColumn: rssort(%s) error.\n", keys_text.toUtf8().constData());
         return;
     }
-    Tbl* tab = nullptr;
-    if (rsget_sort_tab(sorted, &tab) < 0) {
+    QList<long> order;
+    if (sortedRecords(sorted, reverse == 1, &order) < 0) {
         rsfree(sorted);
         hl_register_error(0, "VXDbTableview::sortColumn: rsget_sort_tab error.\n");
         return;
@@ -283,11 +324,5 @@
     freeSorted();
     dbs = sorted;
     rssfree = 1;
-    const long n = seqcount(tab);
-    QList<long> order;
-    order.reserve(n);
-    for (long i = 0; i < n; i++)
-        order.append(static_cast<long>(reinterpret_cast<intptr_t>(seqget(tab, reverse == 1 ? n - 1 - i : i))));
-    seqfree(tab, nullptr);
     setRecordTab(std::move(order));
 }
